When a frame in a game session test ends the program instead of going on, the failure only shows the unexpected result. It does not say which frame of a long run or which key caused it, or what screen the program was on, and the remaining frames or keys still run. The failure should give those details, and the run should stop there, so the cause is easy to find.

frame() pushes a tick and asserts that app::frame_tick() returns app::FRAME_GO_ON. The assertion sits inside a helper, so a failure is reported at that one line of frame(), whichever test or key led to it. A fatal assertion also returns only from the function that contains it. The loop in frames() and the loop in press_all() therefore carry on after a failed frame, and press() adds nothing about the key it has just pushed.

Take frames(50) where the tenth frame returns FRAME_QUIT because the window was asked to close. Today frame() fails on the tenth call, and the loop still makes the other forty calls. The close request is never cleared by the pump, so those forty probably fail in the same way and bury the first failure under identical ones. With the change, frame() reports the unexpected result together with the mode, the level and whether a level is being played or replayed. frames() then adds "frame 10 of 50" and returns. Similarly, if the third of five keys given to press_all() ends the program, keys four and five are pushed today regardless. Afterwards press() names the symbol and modifiers, press_all() adds "key 3 of 5", and the last two keys are not pushed.

I wrap the inner calls in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement, so an earlier, unrelated failure in the same test does not cut a later run short, as a plain HasFatalFailure() check would. It also accepts a streamed message and returns from a void function, which is what all of these helpers are. SCOPED_TRACE would supply the position as well, but it would not stop the loop, and it would build its text for every frame that passes. The streamed text is built only once something has failed.

The mode and level come from frame::current_mode_id() and shown(), not from the status line on the screen. Attract mode, the menu and the editors do not all keep that line current, and reading it needs a live display surface. The quit result is returned before any drawing, so the mode reported should still be the one in which the program stopped. The mode appears as its ModeId number, because I know of no table of mode names, and the comment on the helper says so.

A run in which every frame goes on behaves as before: the same ticks and keys are pushed in the same order, and frames(0) or an empty key list still does nothing. A failing run now yields one extra failure for each helper level it passes through, and that is where the position and the key appear. The calling test itself still continues after the helper returns, since a helper cannot end its caller. If someone wants to pin this down, a test can expect a fatal failure from a quitting key and check that its text holds the key's position.

@@ -78,6 +78,21 @@
     return run;
 }
 
+namespace {
+
+// Where the program stands, for the message of a frame that did not go on. The mode is its
+// number in frame::ModeId.
+std::string program_state() {
+    const frame::ShownGame& now = shown();
+    std::string state = "in mode " + std::to_string(static_cast<int>(frame::current_mode_id())) +
+                        ", level " + std::to_string(now.level);
+    if (now.active) state += now.live_play ? ", being played" : ", being replayed";
+    if (now.paused) state += ", paused";
+    return state;
+}
+
+}  // namespace
+
 void GameSession::SetUp() {
     std::filesystem::create_directory(install.dir().path() + "/.quarrimox");
     // The explicit length keeps the zero bytes, at which a plain C string would end.
@@ -163,22 +178,28 @@
     // The tick is queued first because frame_tick() works on a pushed tick; a result other than
     // FRAME_GO_ON fails the test.
     push_tick();
-    ASSERT_EQ(app::FRAME_GO_ON, app::frame_tick());
+    ASSERT_EQ(app::FRAME_GO_ON, app::frame_tick()) << program_state();
 }
 
 void GameSession::frames(int count) {
-    for (int i = 0; i < count; ++i) frame();
+    // A fatal failure only leaves frame() itself, so the loop has to stop on it too.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << i + 1 << " of " << count;
+    }
 }
 
 void GameSession::press(int symbol, int modifiers) {
     // The press and release are queued ahead of the tick that frame() pushes, so they come before
     // it in the queue.
     push_key(symbol, modifiers);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame()) << "after key symbol " << symbol << ", modifiers " << modifiers;
 }
 
 void GameSession::press_all(const std::vector<FedKey>& keys) {
-    for (const FedKey& key : keys) press(key.symbol, key.modifiers);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(press(keys[i].symbol, keys[i].modifiers))
+            << "key " << i + 1 << " of " << keys.size();
+    }
 }
 
 std::string GameSession::status_line() const { return screen_text(32, 24, 72); }
